The twin handling assumes that a CP932 code has at most one code point besides the one it reads back as. If the table encodes several others to one code, EUC-JP and ISO-2022-JP can write an unmarked character as the CP932 reading, even though the encoding reads that JIS cell as one of those others. Please support codes with more than two code points: an unmarked character should be written as the encoding itself reads the cell. Such a code should also count once against the fixed limit on codes. Codes with a single pair must behave as they do today.

FindTwins makes one Twin for each code point that encodes to a code but is not what that code reads back as. Nothing in it limits a code to one such entry, so a code that three code points encode to yields two entries with the same Code and Usual and a different Other. The constructor of TwinChoice does not expect this. It treats each Twin as a pair of its own and fills one slot of codes_ and defaults_ per entry.

The consequence shows in Default, which probably returns the first slot whose code matches. In the constructor, each slot gets the JIS reading only when that reading equals the Other of its own entry. If the reading matches the second entry, the first slot still holds Usual, and a first-match lookup never gets to the second slot. The right answer is computed and then hidden behind the wrong one.

Suppose the table took both U+223C and U+301C to 0x8160, which reads back as U+FF5E. For EUC-JP, whose reading of that cell is U+301C, the present loop stores 0x8160 twice, with U+FF5E and then U+301C as defaults, so the first match gives U+FF5E. With the new loop there is one slot for 0x8160. It starts as U+FF5E, stays so after U+223C, and becomes U+301C when that entry comes by. With only U+301C as the other code point, both versions give U+301C. Whether our table holds a code with three code points today still has to be checked, but the table decides that, and this code should follow it.

There is also a cost in room. In the same example the present loop uses two of the kMax slots, asks JisReading twice for one cell, and tests U+FF5E with iconv twice, storing it twice in held_ if the encoding holds it. The header promises that iconv is asked once per code point, and the duplicates break that promise. Entering the code and its usual code point when the code first appears, and only the Other for each entry after that, settles all of this.

I considered making Default search for the best slot among several with the same code. That would leave the duplicates in place and move a decision into a lookup that the writer makes while it writes. Changing Twin to carry a list of other code points would be cleaner in some ways, but it is a public struct, and the round-trip test iterates over Twins() as it stands. Collecting the entries while the choice is built needs no change to the interface.

The loop relies on entries of one code standing next to each other, which sorting by Code already gives. The order within a code is unspecified, though, because std::sort is not stable. I add Other as the second sort key, so the list is the same with every standard library. The header's promise that the list is sorted by code still holds.

The limit needs care. The check against kMax has to apply only when a new code begins; otherwise the last code that fits would lose its remaining code points. Once a new code finds the arrays full, the loop stops as it does now. The guard on held_ stays at 2 * kMax entries. Dropping the duplicates means the array fills no sooner than before for the same entries, although a table with very many alternatives could still reach that bound. For Shift-JIS and the UTF encodings, jis is false, so the default stays Usual and both kinds of code point count as held without a conversion.

A test should pin down that, for EUC-JP and ISO-2022-JP, Default of a twin code equals the encoding's reading of the cell whenever that reading is the Other of any entry with that code. It should also check that Default gives Usual for UTF-8. The reader marks a character when Default differs from the code point it read, and the writer asks the same TwinChoice, so the two should stay in agreement.

@@ -1,7 +1,7 @@
 /*
- * Finds, once, every CP932 code that two BMP code points encode to, by encoding each code point
- * with the CP932 table and keeping those that read back as another. TwinChoice decides, per file
- * encoding, which of each pair an unmarked character is written as and which code points the
+ * Finds, once, every CP932 code that two or more BMP code points encode to, by encoding each code
+ * point with the CP932 table and keeping those that read back as another. TwinChoice decides, per
+ * file encoding, which of a code's code points an unmarked character is written as and which the
  * encoding can hold. It asks iconv only while it is built. TwinChoiceFor builds one TwinChoice per
  * encoding on first use.
  */
@@ -26,12 +26,14 @@
     const int code = UnicodeToCp932(u);
     if (code < 0) continue;
     const char32_t usual = Cp932ToUnicode(static_cast<unsigned>(code));
-    // `usual` is what the code reads back as and `u` is the other code point. A code point that
-    // round-trips is no twin.
+    // `usual` is what the code reads back as and `u` is another code point. A code gets one twin
+    // for each such `u`, so it can appear more than once. A code point that round-trips is no twin.
     if (usual != u) twins.push_back({static_cast<std::uint16_t>(code), usual, u});
   }
-  std::sort(twins.begin(), twins.end(),
-            [](const Twin& a, const Twin& b) { return a.Code < b.Code; });
+  // TwinChoice relies on the twins of one code standing together.
+  std::sort(twins.begin(), twins.end(), [](const Twin& a, const Twin& b) {
+    return a.Code != b.Code ? a.Code < b.Code : a.Other < b.Other;
+  });
   return twins;
 }
 
@@ -96,25 +98,30 @@
 
 TwinChoice::TwinChoice(TextEncoding encoding) {
   const bool jis = encoding == TextEncoding::EucJp || encoding == TextEncoding::Iso2022Jp;
+  const auto hold = [&](char32_t u) {
+    // Shift-JIS and the UTF encodings count every twin code point as held without asking iconv.
+    // Only the JIS encodings are tested by converting the code point.
+    const bool held = !jis || ConvertWithIconv("UTF-32LE", IconvName(encoding), Utf32(u)).Ok();
+    if (held && heldCount_ < 2 * kMax) held_[heldCount_++] = u;
+  };
+  // What a JIS encoding reads at the cell of the code entered last.
+  char32_t read = 0;
   for (const Twin& twin : Twins()) {
-    // The fixed arrays hold kMax twins. A code beyond them falls through to Cp932ToUnicode in
-    // Default, which gives the usual reading.
-    if (count_ == kMax) break;
-    char32_t chosen = twin.Usual;
-    if (jis) {
-      const char32_t read = JisReading(encoding, twin.Code);
-      // The JIS reading replaces the CP932 reading only when it is the pair's other code point.
-      if (read == twin.Other) chosen = read;
+    // Twins of one code follow each other, and the first of them enters the code.
+    if (count_ == 0 || codes_[count_ - 1] != twin.Code) {
+      // The fixed arrays hold kMax codes. A code beyond them falls through to Cp932ToUnicode in
+      // Default, which gives the usual reading.
+      if (count_ == kMax) break;
+      if (jis) read = JisReading(encoding, twin.Code);
+      codes_[count_] = twin.Code;
+      defaults_[count_] = twin.Usual;
+      ++count_;
+      hold(twin.Usual);
     }
-    codes_[count_] = twin.Code;
-    defaults_[count_] = chosen;
-    ++count_;
-    for (char32_t u : {twin.Usual, twin.Other}) {
-      // Shift-JIS and the UTF encodings count both code points as held without asking iconv. Only
-      // the JIS encodings are tested by converting the code point.
-      const bool held = !jis || ConvertWithIconv("UTF-32LE", IconvName(encoding), Utf32(u)).Ok();
-      if (held && heldCount_ < 2 * kMax) held_[heldCount_++] = u;
-    }
+    // The JIS reading replaces the CP932 reading only when it is one of the code's other code
+    // points.
+    if (jis && read == twin.Other) defaults_[count_ - 1] = read;
+    hold(twin.Other);
   }
 }
 
